The live view benchmark prints a goal beside each figure, but nothing compares the two, and the program exits with 0 however bad the figures are. When the simulated sensor cannot be reached, the busy share and memory rows are simply missing, without a word. I want a `--check` argument that judges each result after the table and sets the exit status: 1 when a goal is missed, 2 when none is missed but something could not be measured, otherwise 0. Paint time is judged by its median, memory by its growth. Without `--check`, rows and exit status stay as they are, but an unreachable sensor is always reported.

The benchmark states its goals as text inside the `printf` formats: `<= 4 ms` for a paint, `< 25 %` for the GUI thread and `within 2 MB` for memory. The figures stand beside them in the same row, but no code compares the two. `main` runs the three measurements and returns 0 in every case, so a script that runs the program learns nothing from the exit status and somebody has to read the table.

There is a second gap in the same place. `gui_share` and `memory` both return straight away when `sensor.open()` fails, and they print nothing. The table then has no row for that measurement, which is easy to overlook. `paint_time` already does better, because it prints a line beginning with `paint:` before it returns. A check that only looked at the rows it got would call such a run good, so the two gaps have to be closed together.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but timings depend on the machine, and whoever runs the program today for its table gets status 0 even on a slow one. Without the argument the rows keep their text and the status stays 0. The one visible difference is that `gui_share` and `memory` now say why they have no row, in the same form `paint_time` uses.

The limits need to exist as numbers, and I do not want them to drift from the printed text. A small `Goal` struct therefore holds the text, the unit, the limit and whether a value equal to the limit still meets the goal. The rows print `paint_goal.text`, `busy_goal.text` and `growth_goal.text`, so the text and the number sit side by side in one definition. Parsing the number back out of the text would avoid the pair, but it would be more code for three constants.

The equality flag matters because the goals differ in their wording. A median of exactly 4 ms meets `<= 4 ms`, while a busy share of exactly 25 % misses `< 25 %`. For memory I read `within 2 MB` as including 2.

The paint row shows two figures, the median and the 95th percentile, and the goal does not say which one it means. I judge the median. With 300 samples, `percentile` takes index 285 for the 95th percentile, so fifteen interrupted paints on a busy machine decide that figure, whereas the median only moves when painting as a whole gets slower. The 95th percentile stays in the row for the reader.

Here is an example with a polar case whose median is 5.2 ms. Today the row shows `median 5.20 ms` next to `<= 4 ms`, and the program exits with 0. With `--check` the same row is printed, and the list after the table contains `- missed: paint, polar: 5.200 ms, goal <= 4 ms`. The exit status is 1. A median of 3.1 ms gives a line beginning with `- met:` and does not affect the status.

I print the judged value with three decimals where the row has two. A median of 4.004 ms appears as `4.00` in the row, and a verdict of missed beside `4.00 ms` would look like a mistake, while `4.004 ms` explains itself.

For memory the judged value is `at_end - at_5`, taken with its sign. Suppose resident memory goes from 80.0 MB to 83.5 MB: the growth is 3.5 MB and the goal is missed. If it goes from 80.0 MB to 76.0 MB, the difference is -4 MB, and that meets the goal. The measurement exists to show whether unthrottled scans pile up, so memory handed back to the system is no reason to fail. Taking the absolute value would punish exactly that.

Some figures look good only because nothing was measured. `resident_mb` returns 0 when the process status cannot be read, and two zeros give a growth of 0, which would pass. The same happens if no scan arrives between the two memory samples, because a stalled view has little reason to grow. I record the view's scan number together with `at_5` and compare it with the number at the end. In both situations the goal counts as not measured, with the reason in the list.

The GUI share has the same weakness. Its goal is meant for 40 scans/s, and a view that receives nothing is almost idle and would meet `< 25 %` easily. I therefore require at least 30 scans/s before I judge the share. That is three quarters of the nominal rate, which leaves room for an uneven pace and still rejects a run that was clearly starved. For example, a share of 6 % at 12 scans/s is reported as not measured, with the rate in the reason. The row itself is printed either way.

Missed and not measured get different statuses because they call for different reactions: a missed goal points at the view, an unmeasured one at the surroundings. If both occur in one run I return 1, since a missed goal is a definite finding, and the list still shows the other entry. When the sensor cannot be read in `paint_time`, or the ruler cannot be laid, the function returns as before with the same printed text, and one entry for `paint` is recorded. Cases timed before that keep their own verdicts.

The argument handling has to change slightly. At present `argv[1]` goes through `std::atoi`, so `--check` in that position would become 0 and then be raised to 6 seconds. I walk over the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the number of seconds. `60 --check`, `--check 60` and a plain `60` all give 60 seconds, and `--check` alone keeps the default of 60. `QApplication` is constructed before this, so it has already taken out the options it recognises.

A test of this should avoid depending on real timings. It should pin down that a run without `--check` exits with 0 and prints no list of goals, and that both argument orders give the same number of seconds. The limits deserve a check at their exact values: 4 ms is met, 25 % is missed and 2 MB is met. The order of the statuses matters as well: a missed entry together with an unmeasured one gives 1, and an unmeasured one alone gives 2.

@@ -2,6 +2,10 @@
 // sensor (loopback): paint time of one full multi-echo scan with intensities in the
 // polar and the x/y picture, with and without a ruler laid, the GUI thread's busy share at 40 scans/s, and resident memory over a minute
 // of unthrottled scans.
+//
+// Arguments: [seconds] [--check]. seconds is the length of the memory run. With --check the
+// goals are judged after the table and the exit status tells the outcome: 0 when all are met,
+// 1 when one is missed, 2 when none is missed but one could not be measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "live_scan_window.h"
@@ -47,6 +54,78 @@
     // The index is share * size rounded down and clamped to the last element, e.g. 300 samples at
     // 0.95 pick index 285.
     return values[std::min(values.size() - 1, size_t(share * values.size()))];
+}
+
+// One goal of the table's last column.
+struct Goal
+{
+    const char* text; // as the table prints it
+    const char* unit;
+    double limit;
+    bool limit_meets; // whether a value equal to the limit still meets the goal
+    bool met(double value) const { return limit_meets ? value <= limit : value < limit; }
+};
+
+constexpr Goal paint_goal{"<= 4 ms", "ms", 4, true};       // for the median of a case
+constexpr Goal busy_goal{"< 25 %", "%", 25, false};        // CPU time per wall time
+constexpr Goal growth_goal{"within 2 MB", "MB", 2, true};  // a fall in memory meets it too
+
+// Below this rate the busy share says nothing about the 40 scans/s its goal is meant for.
+constexpr double least_scans_per_second = 30;
+
+// What became of the goals, in the order of the measurements.
+class Goal_results
+{
+public:
+    void judge(const std::string& what, double value, const Goal& goal)
+    {
+        // One decimal more than the table, so that a narrow miss does not look like a hit.
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f %s, goal %s", value, goal.unit, goal.text);
+        entries_.push_back({goal.met(value) ? Verdict::met : Verdict::missed, what, figure});
+    }
+    void not_measured(const std::string& what, const std::string& why)
+    {
+        entries_.push_back({Verdict::not_measured, what, why});
+    }
+    void print() const
+    {
+        std::printf("\n### Goals\n\n");
+        for (const Entry& entry : entries_)
+            std::printf("- %s: %s: %s\n",
+                        entry.verdict == Verdict::met      ? "met"
+                        : entry.verdict == Verdict::missed ? "missed"
+                                                           : "not measured",
+                        entry.what.c_str(), entry.detail.c_str());
+    }
+    // A missed goal outweighs one that could not be measured.
+    int exit_status() const
+    {
+        return any(Verdict::missed) ? 1 : any(Verdict::not_measured) ? 2 : 0;
+    }
+
+private:
+    enum class Verdict { met, missed, not_measured };
+    struct Entry
+    {
+        Verdict verdict;
+        std::string what;
+        std::string detail; // the figure and its goal, or why there is none
+    };
+    bool any(Verdict verdict) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [verdict](const Entry& entry) { return entry.verdict == verdict; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Says why a measurement ends without its row, and leaves its goal unmeasured.
+void give_up(Goal_results& goals, const std::string& what, const std::string& why)
+{
+    std::printf("%s: %s\n", what.c_str(), why.c_str());
+    goals.not_measured(what, why);
 }
 
 struct Connected
@@ -89,13 +168,14 @@
     }
 }
 
-void paint_time()
+void paint_time(Goal_results& goals)
 {
     Connected sensor;
     kvt::Scan_record scan;
     if (!sensor.open() || !sensor.driver.start_scans(kvt::Lidar::Multi_echo_intensity, 1, 0) ||
         !kvt::read_scan_record(sensor.driver, kvt::Lidar::Multi_echo_intensity, scan)) {
-        std::printf("paint: could not read a scan: %s\n", sensor.driver.last_error_text());
+        give_up(goals, "paint",
+                std::string("could not read a scan: ") + sensor.driver.last_error_text());
         return;
     }
     const int steps = scan.size();
@@ -120,7 +200,7 @@
                 // From a quarter to three quarters of the steps, e.g. 1081 steps give 270 and 810.
                 lay_ruler(view, steps / 4, steps * 3 / 4);
                 if (!view.ruler().shown()) {
-                    std::printf("paint: the ruler could not be laid\n");
+                    give_up(goals, "paint", "the ruler could not be laid");
                     return;
                 }
             }
@@ -132,21 +212,29 @@
                 view.repaint();
                 ms.push_back(clock.nsecsElapsed() / 1e6);
             }
+            const std::string picture =
+                std::string(xy ? "x/y" : "polar") + (ruler ? ", ruler laid" : "");
+            const double median = percentile(ms, 0.5);
             std::printf("| paint one full multi-echo + intensity scan (%d steps, %d points, "
-                        "720x560), %s%s | median %.2f ms, p95 %.2f ms | <= 4 ms |\n",
-                        steps, points, xy ? "x/y" : "polar", ruler ? ", ruler laid" : "",
-                        percentile(ms, 0.5), percentile(ms, 0.95));
+                        "720x560), %s | median %.2f ms, p95 %.2f ms | %s |\n",
+                        steps, points, picture.c_str(), median, percentile(ms, 0.95),
+                        paint_goal.text);
+            goals.judge("paint, " + picture, median, paint_goal);
         }
     }
 }
 
-void gui_share()
-{
+void gui_share(Goal_results& goals)
+{
+    const std::string what = "GUI thread busy";
     Connected sensor;
     // 2400 scans a minute is the 40 scans/s named in the row.
     sensor.sim.set_scans_per_minute(2400);
-    if (!sensor.open())
+    if (!sensor.open()) {
+        give_up(goals, what,
+                std::string("could not reach the sensor: ") + sensor.driver.last_error_text());
         return;
+    }
     Live_scan_window window(sensor.driver);
     start_multiecho_intensity(window);
     // One second lets the first scans arrive before measuring.
@@ -161,29 +249,47 @@
     // Scans shown is the rise in the view's scan number over the measured span.
     const long shown = window.view()->scan().number - first;
     window.stop();
+    const double rate = shown * 1000.0 / wall.elapsed();
     std::printf("| GUI thread busy at 40 scans/s, multi-echo + intensity (10 s, %.1f scans/s "
-                "shown) | %.1f %% | < 25 %% |\n",
-                shown * 1000.0 / wall.elapsed(), busy * 100);
-}
-
-void memory(int seconds)
-{
+                "shown) | %.1f %% | %s |\n",
+                rate, busy * 100, busy_goal.text);
+    // A view that gets few scans is idle, which would pass for a good share.
+    if (rate < least_scans_per_second)
+        goals.not_measured(what, "only " + std::to_string(rate) + " scans/s were shown");
+    else
+        goals.judge(what, busy * 100, busy_goal);
+}
+
+void memory(int seconds, Goal_results& goals)
+{
+    const std::string what = "resident memory growth";
     Connected sensor;
     sensor.sim.set_pacing(vyr_sim::Pacing::fast);
-    if (!sensor.open())
+    if (!sensor.open()) {
+        give_up(goals, what,
+                std::string("could not reach the sensor: ") + sensor.driver.last_error_text());
         return;
+    }
     Live_scan_window window(sensor.driver);
     start_multiecho_intensity(window);
     QTest::qWait(5000);
     const double at_5 = resident_mb();
+    const long shown_at_5 = window.view()->scan().number;
     // main keeps seconds at 6 or more, so this wait is at least one second.
     QTest::qWait((seconds - 5) * 1000);
     const double at_end = resident_mb();
     const long shown = window.view()->scan().number;
     window.stop();
     std::printf("| resident memory, unthrottled multi-echo + intensity (%ld scans in %d s) | "
-                "%.1f MB at 5 s, %.1f MB at %d s: %+.2f MB | within 2 MB |\n",
-                shown + 1, seconds, at_5, at_end, seconds, at_end - at_5);
+                "%.1f MB at 5 s, %.1f MB at %d s: %+.2f MB | %s |\n",
+                shown + 1, seconds, at_5, at_end, seconds, at_end - at_5, growth_goal.text);
+    // Two unreadable samples, or a view without new scans, would pass for flat memory.
+    if (at_5 <= 0 || at_end <= 0)
+        goals.not_measured(what, "the resident memory could not be read");
+    else if (shown <= shown_at_5)
+        goals.not_measured(what, "no new scan was shown between the two samples");
+    else
+        goals.judge(what, at_end - at_5, growth_goal);
 }
 
 } // namespace
@@ -194,14 +300,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now. The first argument other than --check
+    // is the seconds.
+    bool check = false;
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!seconds_text)
+            seconds_text = argv[i];
+    }
     // At least 6 s so memory() can still wait after its 5 s sample; 60 s by default.
-    const int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 60;
+    const int seconds = seconds_text ? std::max(6, std::atoi(seconds_text)) : 60;
+    Goal_results goals;
     std::printf("\n### Live scan view (offscreen)\n\n| measurement | result | goal |\n|---|---:|---|\n");
     std::fflush(stdout);
-    paint_time();
+    paint_time(goals);
     std::fflush(stdout);
-    gui_share();
+    gui_share(goals);
     std::fflush(stdout);
-    memory(seconds);
-    return 0;
-}
+    memory(seconds, goals);
+    if (!check)
+        return 0;
+    goals.print();
+    return goals.exit_status();
+}
